The win screen has a line under its title, but the lose screen says only "LEVEL FAILED" and offers "TRY AGAIN", so a player who loses to the boss gets no advice. Show "SWALLOW A BIGGER ARMY" under the lose title on fight levels. Bonus levels have no boss, so their lose screen stays without a line. The line under either title should also keep its distance from that title on phones with a notch. Today the win screen's line ignores the safe area that its title respects, and the two can run into each other.

The two end screens come from the same builder, BuildEndScreen, which knows about a title, a button and a click handler. The win screen's extra line is not part of that. BuildCanvas adds UpgradesResetText afterwards, as a child of m_GameWinUI. The lose screen gets nothing similar, so a failed level ends with a title and a retry button. What the hole swallows becomes the army it releases for the fight, so a bigger army is the useful thing to suggest.

The simplest option would be a second ShadowedLabel call after the lose screen is built, copying the existing one. That would also copy a layout weakness. BuildEndScreen puts its title inside a child with a SafeArea component, which shrinks to the screen minus its insets. The win line is parented to the screen itself, which fills the whole canvas. Both use the anchor (0.5, 0.6), but of different rectangles, so they agree only while the insets are zero or happen to balance.

Take a canvas 1920 units high with a top inset of 132 units and no bottom inset. The safe area is 1788 high, so the title's centre is at 1072.8, and its 180-unit box ends at 982.8. The win line is still measured from 1152, so its centre is at 952 and its 80-unit box reaches up to 992. The two boxes overlap by 9.2 units. With the line inside the safe area, its centre moves to 872.8 and its top to 912.8, which leaves 70 units below the title's box. That is the same 70 units the two have on a screen without insets, where the title ends at 1062 and the line starts at 992.

So I want the line to belong to BuildEndScreen, where the safe-area transform s is at hand and the title is placed. Exposing the safe area to BuildCanvas, or looking it up by name, would also work, but it would spread the screen's internal layout over two functions. The offset of -200, the 1000 by 80 box, the kSmallText size and the white colour all stay as they are for the win line, so without insets it is drawn where it is today.

The builder already takes several strings in a row, and a name plus a text placed next to the button's name and caption would be easy to swap by mistake. A small TitleNote struct keeps the line's object name and its words together as one argument. A null text means that no label is built at all, which is better than an empty label and its shadow sitting in the tree.

The lose line depends on the level. settings.IsBonusLevel already marks levels without a boss, and advice about a bigger army would be wrong there. With IsBonusLevel false, the lose screen today holds its title and button, and it will also hold LoseHintText with "SWALLOW A BIGGER ARMY". With IsBonusLevel true, the text is null and the screen stays as it is now. The win line has no such condition today, and I leave it that way on both kinds of level.

UpgradesResetText keeps its name and its text and remains a descendant of m_GameWinUI, so a lookup by name still finds it. It does stop being a direct child of that screen, so I should check that no code walks only the direct children to reach it. The hint's wording can stay in this source as a constant, because nothing else needs it yet. It is shorter than the reset line, which uses the same font size and box width, so I expect it to fit on one line.

A test should build the canvas for a fight level and find the hint under m_GameOverUI, then build a bonus level and find none. A second test should set a top safe-area inset, fit the safe areas, and compare the screen rectangles of the win title and UpgradesResetText. They should not overlap, and their gap in canvas units should equal the gap without insets. The click handlers are passed through unchanged, so the buttons need no new cases.

@@ -45,6 +45,10 @@
 // capitals are 0.626 of its line).
 constexpr float kSmallText = 58.f;
 
+// The lose screen's line under its title on a fight level: what the hole swallows is the army
+// that it releases against the boss.
+constexpr const char* kLoseHint = "SWALLOW A BIGGER ARMY";
+
 struct Place {
     Vec2 anchorMin{0.5f};
     Vec2 anchorMax{0.5f};
@@ -223,13 +227,21 @@
     return menu;
 }
 
+// The line under an end screen's title: its object's name and its words.
+struct TitleNote {
+    std::string name;
+    const char* text = nullptr;  // null leaves the line out
+};
+
+// A full-screen end screen, built inactive: a title, the note under it and one button.
 sk::GameObject& BuildEndScreen(sk::Scene& scene, sk::Transform* root, const std::string& name,
-                               const std::string& title, Vec4 titleColor, const std::string& buttonName,
+                               const std::string& title, Vec4 titleColor, const TitleNote& note,
+                               const std::string& buttonName,
                                const std::string& caption, Vec4 buttonColor, std::function<void()> onClick) {
     sk::GameObject& screen = Rect(scene, name, root, Fill());
     // A dimmed backdrop that also keeps taps off the field.
     AddImage(screen, Vec4(0.02f, 0.03f, 0.08f, 0.7f), sk::Image::ShapeType::Rect, 0.f, true);
-    // Its title and button keep clear of notches and system bars; the backdrop does not.
+    // Its title, note and button keep clear of notches and system bars; the backdrop does not.
     sk::GameObject& safe = Rect(scene, name + "SafeArea", &screen.transform(), Fill());
     safe.AddComponent<sk::SafeArea>();
     sk::Transform* s = &safe.transform();
@@ -238,6 +250,10 @@
         Vec4(0.f, 0.f, 0.f, 0.35f));
     ShadowedLabel(scene, name + "Title", s, At({0.5f, 0.6f}, {0.f, 0.f}, {1040.f, 180.f}), title, 112.f,
                   titleColor);
+    // Measured from the title's own anchor, so that the insets move the two together.
+    if (note.text)
+        ShadowedLabel(scene, note.name, s, At({0.5f, 0.6f}, {0.f, -200.f}, {1000.f, 80.f}), note.text,
+                      kSmallText, kWhite);
     BigButton(scene, buttonName, s, At({0.5f, 0.f}, {0.f, 520.f}, {640.f, 180.f}, {0.5f, 0.f}), buttonColor,
               caption, 80.f)
         .AddOnClick(std::move(onClick));
@@ -361,17 +377,18 @@
     }
 
     sk::Ref<MainCanvas> ref(mc);
+    // A lost fight says what helps on the next try; a bonus level has no boss to lose to.
+    const TitleNote loseNote{"LoseHintText", settings.IsBonusLevel ? nullptr : kLoseHint};
     mc.m_GameOverUI = &BuildEndScreen(scene, r, "m_GameOverUI", "LEVEL FAILED", Vec4(1.f, 0.45f, 0.4f, 1.f),
-                                      "TryAgainButton", "TRY AGAIN", kOrange, [ref] {
+                                      loseNote, "TryAgainButton", "TRY AGAIN", kOrange, [ref] {
                                           if (ref) ref->BtnOnTryAgain();
                                       });
-    mc.m_GameWinUI = &BuildEndScreen(scene, r, "m_GameWinUI", "LEVEL COMPLETE!", kGold, "NextLevelButton",
-                                     "NEXT LEVEL", kGreen, [ref] {
+    // The tracks start again at level 0 on the next level: said before the player meets it.
+    const TitleNote winNote{"UpgradesResetText", kUpgradesResetText};
+    mc.m_GameWinUI = &BuildEndScreen(scene, r, "m_GameWinUI", "LEVEL COMPLETE!", kGold, winNote,
+                                     "NextLevelButton", "NEXT LEVEL", kGreen, [ref] {
                                          if (ref) ref->BtnOnNextLevel();
                                      });
-    // The tracks start again at level 0 on the next level: said before the player meets it.
-    ShadowedLabel(scene, "UpgradesResetText", &mc.m_GameWinUI->transform(),
-                  At({0.5f, 0.6f}, {0.f, -200.f}, {1000.f, 80.f}), kUpgradesResetText, kSmallText, kWhite);
 
     mc.SizeTextPanelPrefab = SizeTextPanel();
     mc.SizeUpTextPanelPrefab = SizeUpTextPanel();
